The history sheet tests compare the text in the cells but barely look at what names a sheet and its columns. Only the first header of the release columns is checked, and only two of the five sheet kinds have their text checked. A header could sit over the wrong column, or a kind's text could change, and the tests would still pass. Please pin the headers of all five column sets in their order and the text of every sheet kind, and have the claim status test confirm that it reads the status column.

A history column is a pair of a header and a render function, and the tests treat the two halves very differently. The `cells` helper calls `column.render(row)` for each column and collects the results, so it notices when the rendered values change order. It never reads `column.header`. Its comment says that a swapped, added or dropped column fails the comparison, which holds for whole columns but not for a header that moves on its own.

The only header checked next to the full-row cases is `HistoryColumns::release().front().header`, expected to be "DEX". The sheet kinds are in a similar position: `rawValue` is compared for `ViewAllKind::staked` and `ViewAllKind::releases`, while `sold`, `stakes` and `claims` have no check beside them. That matters because a sheet's id is built from its host's id and this text, so two kinds sharing a text could give two sheets of one host the same id.

Suppose the headers "Category" and "Phase" of the stake columns trade places while their render functions stay put. The full stake row still renders as "0xf39f…2266", "Category A", "2", "1,234.56 Ulvar", "02-07-2025", so the present comparison passes although the user would read "Category A" under "Phase". With the header list compared as well, the actual list starts with "Wallet", "Phase", "Category" where the test expects "Wallet", "Category", "Phase", and the test fails. Likewise, if `rawValue(ViewAllKind::claims)` gave "claim", neither present check of `rawValue` would notice, whereas a table holding "claims" for that kind reports the mismatch.

I add a small `headers` helper beside `cells`, with the same parameter type and the same `QStringList` result, so that a whole header row can be compared in one expectation. An alternative is to put the header into the text that `cells` returns, such as "Phase: 2". That would force me to rewrite the expectations of the empty-row and full-row cases, and a failure would no longer say at once whether the header or the value is wrong. Separate lists keep the existing cell expectations as they are. I also extend the comment on `cells` so that it says the headers are compared elsewhere.

The expected headers come from the comments that declare the five column sets: five headers each for `stake` and `release`, four for `myStake`, and three each for `myRelease` and `claim`. Those comments probably repeat the strings exactly, but I still have to check them against the definitions, because `QStringList` equality is sensitive to case and spacing. The one header already pinned, "DEX", agrees with its comment. Comparing whole lists also catches an extra or missing header, which a check on `front()` cannot do.

The existing "DEX" check and the two `rawValue` checks stand at the end of a test about the cells of full rows, where they do not really belong. I take them into two tests of their own. The release list begins with "DEX", so it is strictly stronger than the check on the first header, and the kind table keeps "staked" and "releases" among its five entries. Nothing that is asserted today is lost. Each kind's expectation streams its expected text, so a failure inside the loop names the kind.

The claim status test has a related weak spot. It takes `front()` of the rendered cells, and within that test only a comment promises that the first column is the status. If another column moved to the front, the row checks would compare "Distributed" or "Pending" with an unrelated cell, and the cause would be hard to see. I assert that the first header is "Status" before the loop, using `ASSERT_EQ` so that the test stops there instead of printing a misleading failure for the rows that follow.

I leave the rendering of filled rows for `myStake`, `myRelease` and `claim` out of this, since that concerns which fields a row carries rather than what the columns are called. No header depends on a row, so the header checks need no JSON at all. The description at the top of the file mentions only the sheets' cells, so it has to name the headers and the kinds' texts too. Production code stays untouched.

@@ -1,5 +1,6 @@
 // The release pool's rules as tables: the flow layout's arithmetic, the phase cards' status and
-// pills, the progress line, the totals, the history sheets' cells and the fixed schedule.
+// pills, the progress line, the totals, the history sheets' headers, cells and kinds, and the
+// fixed schedule.
 #include <gtest/gtest.h>
 
 #include "Kit/FlowLayout.hpp"
@@ -14,8 +15,16 @@
 
 Json parse(const char* text) { return Json::parse(text); }
 
+// The columns' headers in their listed order.
+QStringList headers(const HistoryColumns::Columns& columns)
+{
+    QStringList out;
+    for (const auto& column : columns) out << column.header;
+    return out;
+}
+
 // Renders the row through the columns in their listed order, so a swapped, added or dropped column
-// fails the comparison.
+// fails the comparison. A header over the wrong column does not show here; headers() is for that.
 QStringList cells(const HistoryColumns::Columns& columns, const Json& row)
 {
     QStringList out;
@@ -202,9 +211,31 @@
         "releasedAt":"","txDate":"2025-08-01 10:00:00"})");
     EXPECT_EQ(cells(HistoryColumns::release(), release),
               QStringList({"RAYDIUM", "10.00 Ulvar", "0.1234", "$26.10", "01-08-2025"}));
-    EXPECT_EQ(HistoryColumns::release().front().header, "DEX");
-    EXPECT_EQ(rawValue(ViewAllKind::staked), "staked");
-    EXPECT_EQ(rawValue(ViewAllKind::releases), "releases");
+}
+
+TEST(HistorySheet, HeadersNameTheColumnsInTheirOrder)
+{
+    // Whole lists, so that two exchanged headers fail even where the cells below them are right.
+    EXPECT_EQ(headers(HistoryColumns::stake()), QStringList({"Wallet", "Category", "Phase", "Amount", "Date"}));
+    EXPECT_EQ(headers(HistoryColumns::release()), QStringList({"DEX", "Ulvar Sold", "Reward", "USD", "Date"}));
+    EXPECT_EQ(headers(HistoryColumns::myStake()), QStringList({"Category", "Phase", "Amount", "Tx"}));
+    EXPECT_EQ(headers(HistoryColumns::myRelease()), QStringList({"DEX", "Ulvar Sold", "USD"}));
+    EXPECT_EQ(headers(HistoryColumns::claim()), QStringList({"Status", "Reward", "Tx"}));
+}
+
+TEST(HistorySheet, EachKindHasItsOwnText)
+{
+    struct Row {
+        ViewAllKind kind;
+        const char* text;
+    };
+    // The text is part of a sheet's id, so two kinds with one text could not be told apart.
+    for (const Row& row : std::vector<Row>{{ViewAllKind::staked, "staked"},
+                                           {ViewAllKind::sold, "sold"},
+                                           {ViewAllKind::stakes, "stakes"},
+                                           {ViewAllKind::claims, "claims"},
+                                           {ViewAllKind::releases, "releases"}})
+        EXPECT_EQ(rawValue(row.kind), row.text) << row.text;
 }
 
 TEST(HistorySheet, ClaimStatusFollowsTruthiness)
@@ -213,6 +244,8 @@
         const char* row;
         const char* status;
     };
+    // With another column in front, the rows below would compare the wrong cell.
+    ASSERT_EQ(HistoryColumns::claim().front().header, "Status");
     // Any non-empty string counts as distributed, whatever it says; an absent field reads like
     // null or 0. The status is the sheet's first column, so front() picks it out.
     for (const Row& row : std::vector<Row>{{R"({"isDistributed":1})", "Distributed"},
